Preparing a job hides read errors. With NewOnly on, an output folder that cannot be listed counts as a folder without earlier runs, so the run lists every shop as new and writes no gone file. If listing breaks off halfway, an exception escapes instead of a failure. A job file that exists but cannot be read is treated as if its keys were missing. Jobs run unattended, so a wrong list goes unnoticed. In these cases preparation should fail with a message naming the folder or file and the system's reason. An output folder that does not exist yet still means a first run.

The most damaging case is in EarlierFiles. It constructs std::filesystem::directory_iterator with a std::error_code, which is the overload that reports instead of throwing, but nothing looks at error afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty map. That is also exactly what it returns for a job that has never run, so the caller cannot tell the two situations apart.

JobListSoFar then builds its list only from the files it is given. With an empty map, the optional list is never set and the function returns nullopt, which its header defines as the state before the first run. PrepareJobRun takes that at face value: run.since stays empty and options.gonePath is not set. A NewOnly run therefore turns into a complete listing, and the shops that left the site are not recorded for that run.

Take a job named daily with OutDir /srv/lists/, an earlier file daily_20240501-060000.csv, and a new run with the stamp 20240508-060000. Suppose the folder's mode lets the user create and open files but not list names, which is a legal combination of permissions on Linux. At present the iterator gets a permission error, the earlier file is never seen, and JobListSoFar returns nullopt. The run then probably writes its list without trouble, because creating a file needs no read permission on the folder, so nothing hints that the result is wrong.

Under the new behaviour the same input makes EarlierFiles return a Failure whose reason is ジョブの出力先のフォルダ /srv/lists/ を読めません: Permission denied, with the last part being the system's own text. JobListSoFar passes the failure on, and PrepareJobRun already returns soFar.failure() when soFar holds no value. The job stops before it has a list to compare against, which is the right outcome when the comparison is the whole point of NewOnly.

The same loop has a second weakness. The error_code passed to the constructor covers only opening the folder. A range-based for advances the iterator with operator++, and that operator throws std::filesystem::filesystem_error when reading the next entry fails, for instance on a network file system that drops out. The rest of this code reports trouble through Result, and main.cpp receives a Result<JobRun> from PrepareJobRun, so an exception on this path probably ends the program without the message a user should get.

For that reason it is not enough to test error after the existing loop. I write the iteration out with an explicit iterator and call increment(error), so that opening and advancing report through the same variable. The loop condition checks error before it compares with the end iterator, and a single test after the loop turns either kind of error into a failure. A partly read folder must not be used either, because a missing list or gone file changes which shops count as known.

Not every error is a fault, though. If the output folder does not exist, no run has written anything there, and the honest answer is that there are no earlier files. The present code gives an empty map in that case, and I keep that by returning the empty map when the constructor reports std::errc::no_such_file_or_directory. Whether a run may start with a missing folder is a separate question, probably settled by CheckRunOptions or when the output file is opened. I do not want to answer it here.

I considered catching filesystem_error around the old loop, since that needs fewer changes. It would leave two mechanisms side by side, an error_code for opening and an exception for advancing, where one is enough. The directory option skip_permission_denied is worse still, because it turns the permission error into an empty listing by design, and that is the very confusion I want to remove. Result is already what JobListSoFar returns, so it is also the natural return type for EarlierFiles.

Once the iteration is explicit, the name matching inside it would make the function hard to follow. I move it into a helper, AddEarlierFile, which takes a path and either adds it to the map or returns. The conditions stay the same: the name starts with the job name and an underscore, a valid stamp lower than the current one follows, and the rest is one of the two known endings. The map type now appears in four signatures or declarations, so it gets the alias JobFiles.

The job file has a similar problem. PrepareJobRun checks FileExists(path) and goes straight on to ReadConditions and ReadOutDir. These values come from GetPrivateProfileString, which returns a plain std::string and takes a fallback, so it has no way to say that the file was there but could not be read. An unreadable job file therefore looks like one with its keys missing, and the user is probably told to fill in an OutDir that is already filled in.

As an example, take a job file daily.ini that belongs to root with mode 0600, while the timer runs as an ordinary user. FileExists most likely says yes, because looking up a file does not require permission to read it. With the new check, ReadWholeFile fails first and the message names the job file, followed by 読めません: Permission denied. That points at the permissions and not at the content. The message for a job file that does not exist keeps its wording and still comes first.

I put both tests into one function, CheckJobFile, and call it before any value is read. Changing GetPrivateProfileString to report errors would be more thorough, but it is a shared function whose signature other code relies on. Reading the file once more costs next to nothing for a few lines of settings. A file that becomes unreadable between the check and the profile reads would still slip through, but that window is tiny and the realistic cause, wrong permissions, does not come and go within it.

For callers, the signatures of PrepareJobRun and JobListSoFar stay as they are, and the visible difference is that some calls which used to succeed, or to fail with a misleading reason, now fail with an accurate one. The options object may already hold values from the job file when the folder failure occurs. That is already so today for the failures that PrepareJobRun returns after ReadConditions, so a caller must not run with options after a failure in any case.

Tests should pin down the difference between a missing folder and one that cannot be listed. JobListSoFar on a path that does not exist should give a Result holding nullopt, and on a folder without read permission it should give a failure whose reason contains the folder's path. Passing a regular file as outDir is a handy variant, because it also fails to open as a directory and works even when the tests run as root, for whom permission bits do not apply. For the job file, a directory named like the ini file could serve the same purpose, provided that ReadWholeFile rejects directories, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,6 +42,15 @@
 
 Failure JobFailure(const std::string& path, std::string_view problem) {
   return Failure{"ジョブのファイル " + path + ": " + std::string(problem)};
+}
+
+// Whether the job file is there and can be read. GetPrivateProfileString cannot tell a file it
+// failed to read from one without the key, so this is settled before any value is asked for.
+std::optional<Failure> CheckJobFile(const std::string& path) {
+  if (!FileExists(path)) return Failure{"ジョブのファイルがありません: " + path};
+  const Result<std::string> text = ReadWholeFile(path, MissingFile::kFails);
+  if (!text) return JobFailure(path, "読めません: " + text.failure().reason);
+  return std::nullopt;
 }
 
 // [Site] and [Config] as the window reads them; an option given beside --job keeps its value
@@ -95,23 +105,42 @@
   bool gone = false;  // a gone file, else a list
 };
 
-// The lists and gone files of the job in outDir from before stamp, by their stamps in order.
-std::map<std::string, std::vector<JobFile>> EarlierFiles(const std::string& outDir,
-                                                         std::string_view name,
-                                                         std::string_view stamp) {
-  std::map<std::string, std::vector<JobFile>> files;
+// The lists and gone files of a job, by their stamps in order.
+using JobFiles = std::map<std::string, std::vector<JobFile>>;
+
+Failure FolderFailure(const std::string& outDir, const std::error_code& error) {
+  return Failure{"ジョブの出力先のフォルダ " + outDir + " を読めません: " + error.message()};
+}
+
+// Adds the file at path to files when its name is that of a list or gone file from before stamp;
+// prefix is the job's name and "_".
+void AddEarlierFile(const std::filesystem::path& path, std::string_view prefix,
+                    std::string_view stamp, JobFiles& files) {
+  const std::string file = path.filename().string();
+  if (!file.starts_with(prefix) || file.size() < prefix.size() + kStampSize) return;
+  const std::string fileStamp = file.substr(prefix.size(), kStampSize);
+  const std::string_view rest = std::string_view(file).substr(prefix.size() + kStampSize);
+  if (!IsStamp(fileStamp) || fileStamp >= stamp) return;
+  if (rest != kListEnd && rest != kGoneEnd) return;
+  files[fileStamp].push_back({path.string(), rest == kGoneEnd});
+}
+
+// The lists and gone files of the job in outDir from before stamp. Fails when outDir cannot be
+// listed to its end: a file overlooked would make known shops look new.
+Result<JobFiles> EarlierFiles(const std::string& outDir, std::string_view name,
+                              std::string_view stamp) {
+  JobFiles files;
   const std::string prefix = std::string(name) + "_";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(outDir, error)) {
-    const std::string file = entry.path().filename().string();
-    if (!file.starts_with(prefix) || file.size() < prefix.size() + kStampSize) continue;
-    const std::string fileStamp = file.substr(prefix.size(), kStampSize);
-    const std::string_view rest = std::string_view(file).substr(prefix.size() + kStampSize);
-    if (!IsStamp(fileStamp) || fileStamp >= stamp || (rest != kListEnd && rest != kGoneEnd)) {
-      continue;
-    }
-    files[fileStamp].push_back({entry.path().string(), rest == kGoneEnd});
-  }
+  std::filesystem::directory_iterator entry(outDir, error);
+  // No run has written to a folder that does not exist.
+  if (error == std::errc::no_such_file_or_directory) return files;
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    AddEarlierFile(entry->path(), prefix, stamp, files);
+    entry.increment(error);  // unlike ++, which throws
+  }
+  if (error) return FolderFailure(outDir, error);
   return files;
 }
 
@@ -131,9 +160,11 @@
 
 Result<std::optional<PreviousList>> JobListSoFar(const std::string& outDir, std::string_view name,
                                                  std::string_view stamp) {
+  const Result<JobFiles> earlier = EarlierFiles(outDir, name, stamp);
+  if (!earlier) return earlier.failure();
   std::optional<PreviousList> list;
   std::unordered_map<std::string, size_t> place;  // a shop's key -> its place in list
-  for (const auto& [fileStamp, files] : EarlierFiles(outDir, name, stamp)) {
+  for (const auto& [fileStamp, files] : *earlier) {
     // A run's gone rows were judged against the list before that run's new shops.
     for (const bool gone : {true, false}) {
       for (const JobFile& file : files) {
@@ -167,7 +198,7 @@
 
 Result<JobRun> PrepareJobRun(std::time_t now, HarvestOptions& options) {
   const std::string path = JobFilePath(options.jobName);
-  if (!FileExists(path)) return Failure{"ジョブのファイルがありません: " + path};
+  if (std::optional<Failure> failure = CheckJobFile(path)) return *failure;
   if (std::optional<Failure> failure = ReadConditions(path, options)) return *failure;
   Result<std::string> outDir = ReadOutDir(path);
   if (!outDir) return outDir.failure();
@@ -189,6 +220,7 @@
   if (ProfileFlagTicked(GetPrivateProfileString("Job", "NewOnly", "0", path))) {
     Result<std::optional<PreviousList>> soFar = JobListSoFar(*outDir, options.jobName, stamp);
     if (!soFar) return soFar.failure();
+    // Empty only before the job's first run: a folder that cannot be listed has failed above.
     run.since = std::move(*soFar);
     if (run.since) options.gonePath = base + std::string(kGoneEnd);
   }
